The turret's aiming code repeats itself. Cutting a yaw error and a pitch error down to one frame's share is written out twice. So is measuring how far the yaw node must turn to face a world point, and the call that points the node straight at a point appears in four places. A correction to one copy can easily miss the others, and the real differences between the axes are hard to spot. Please give each of these calculations a single home in the file. Turning, limits, snapping and firing must behave exactly as they do now.

I start with what is really the same in the turning code. `yawStep` and `pitchStep` both test the error against `deadBand`, both compute `turnSpeed * frameTime`, both clamp the error to that limit, and both report the error minus the step. Only the parameter names differ, `yawDegrees` in one and `errorDegrees` in the other.

The second repetition is the measurement. `aimAt` copies the node's world orientation, calls `lookAt`, reads the new world orientation, and turns the difference into yaw and pitch. `snapTo` does the same, except that it calls `quaternionToEulerYXZ` itself with three `Ogre::Radian` locals and converts to degrees later, inside its condition. `aimAt` already uses `yawPitchOf` for that conversion, so `snapTo` spells out by hand something the file can already do.

The third repetition is small but spread out. The call `yawNode->lookAt(..., Ogre::Node::TS_WORLD, Ogre::Vector3::NEGATIVE_UNIT_Z)` stands in `aimAt`, `snapTo`, `updatePointDefense` and `updateParentsTarget`. The last two arguments state which way a turret faces, and that convention has to be the same in all four. If one of them used another axis, the gradual turning and the shot would disagree about where forward is.

None of this is a bug today, because the copies agree. The cost lies in later changes and in reading. Somebody who compares the two step functions has to check line by line which differences are intended, and at least one of them is: the yaw limit refuses a step only when `next > yawLimit`, while the pitch limit also refuses one that lands exactly on it, with `next >= upperPitchLimit`.

For that reason I share only the part before the limit test. A common function that also took the bounds would need a switch for inclusive or exclusive comparison, another for the yaw limit that may be absent, and a way to set either `atTurnLimit` or `pitchBlocked`. That would be longer than the two tests it replaces, and it would hide the very difference a reader should see. Each limit test therefore stays in its own function with its own comparison.

The shared step calculation must return more than the step. It is tempting to return a plain float and let 0 mean that the error is inside the dead band, but that is wrong for a frame time of 0. With an error of 5 and a dead band of 1, the limit is then 0, so the clamped step is 0 as well. The present `yawStep` carries on past the dead band test and returns false. A caller that read 0 as done would return true and report the axis as finished. So `stepToward` returns an `AxisStep` with a separate `done` flag, the step in `degrees`, and the `remaining` error.

An ordinary input shows that the arithmetic is unchanged. Take a turn speed of 60, a frame time of 0.02, a dead band of 1, no yaw limit and a yaw error of 5. The present code computes a limit of 1.2, yaws the node by 1.2, sets `error` to 3.8 and returns false. The new code passes 5, 1 and 1.2 to `stepToward`, gets `degrees` 1.2 and `remaining` 3.8 with `done` false, yaws by the same amount and returns the same values.

The edges of the dead band need the same care. Both functions accept an error equal to `deadBand` or to `-deadBand`, so an error of exactly 1 with a dead band of 1 needs no step. I keep the two comparisons in that form inside `stepToward`. A refused step also has to leave the full error in the output parameter. That still works, because both functions assign the incoming error to `error` first and write `remaining` only after the limit test has passed.

In `pitchStep` the missing bone is currently tested in the same condition as the dead band. I split it off and put it first, so a turret without a pitch bone returns true before any step is worked out, just as the short-circuit does now. The comment about such a turret stays beside that test. `lastPitchStep` receives `step.degrees`, which is the value passed to `pitchBone->pitch`, as before.

For the measurement, `turnStraightTo` leaves the node turned and returns the yaw and pitch that the turn took. I considered having it put the orientation back, which would suit `aimAt`, but `snapTo` wants to keep the new orientation when the angle is small and would then have to call `lookAt` again. Leaving the node turned serves both: `aimAt` restores it always and `snapTo` restores it conditionally. The comment on the function says so, because forgetting to restore would make a turret jump onto its target.

In `aimAt` the order of two operations changes. Today the orientation is restored first and the difference is computed afterwards from two stored quaternions. In the new form the difference is computed while the node is still turned, and the restore follows. The result is equal, since the same two world orientations enter the product, and the node is back in place before `yawStep` can turn it. The comment above `aimAt` describes the old order, so I reword it.

`snapTo` keeps its limit of 2 degrees and its `>=` comparisons. If a point is 1.5 degrees away in yaw and 0.5 in pitch, both versions leave the node on the point. If the pitch is exactly 2, both put the old orientation back. The angles now come from `YawPitch`, whose fields already hold degrees, so the separate conversions in the condition disappear. I add a short comment there, because the restore is what limits the snap.

`updatePointDefense` and `updateParentsTarget` need only the pointing and not the angles. I give them `lookStraightAt`, which makes the `lookAt` call alone, and `turnStraightTo` uses it too. Calling the measuring function and ignoring its result would also work, but it would do a Euler conversion for nothing on aimed shots. The conditions around both calls stay as they are, including the `else if` branch that shoots along `bodyAtStart`.

All helpers are free functions in the anonymous namespace and take the node, the dead band and the limit as arguments, so no class declaration changes and the derived turrets are not affected. The existing pitch tests check a boneless turret and the reached angles, and they should pass unchanged. Worth pinning down beyond that are an error exactly on the dead band, a frame time of 0, a pitch step that lands exactly on its limit, and a manual shot just under and exactly at 2 degrees. Each of these fixes a comparison that a later change to the shared code could disturb.

@@ -75,6 +75,39 @@
     Ogre::Radian roll;
     quaternionToEulerYXZ(q, yaw, pitch, roll);
     return {yaw.valueDegrees(), pitch.valueDegrees()};
+}
+
+// Points the node's forward axis, its negative Z, straight at a world point.
+void lookStraightAt(Ogre::SceneNode* node, const Ogre::Vector3& point)
+{
+    node->lookAt(point, Ogre::Node::TS_WORLD, Ogre::Vector3::NEGATIVE_UNIT_Z);
+}
+
+// Does the same and returns the turn it took, in the node's own axes. The node stays turned, so a
+// caller that only wants to measure has to put the orientation back.
+YawPitch turnStraightTo(Ogre::SceneNode* node, const Ogre::Vector3& point)
+{
+    const Ogre::Quaternion before = node->_getDerivedOrientation();
+    lookStraightAt(node, point);
+    return yawPitchOf(before.Inverse() * node->_getDerivedOrientation());
+}
+
+// One frame's step about one axis, and the error that is left after it, both in degrees.
+struct AxisStep
+{
+    bool done;
+    float degrees;
+    float remaining;
+};
+
+// An error within the dead band, bounds included, is done and needs no step; any other is cut to
+// the limit. A step of 0 does not mean done, because a frame time of 0 gives one too.
+AxisStep stepToward(float errorDegrees, float deadBand, float limit)
+{
+    if (errorDegrees <= deadBand && errorDegrees >= -deadBand)
+        return {true, 0, errorDegrees};
+    const float step = std::clamp(errorDegrees, -limit, limit);
+    return {false, step, errorDegrees - step};
 }
 
 // Weapon kinds outside this list never get a pitch bone or bone muzzle effects, whatever bones
@@ -733,28 +766,27 @@
 bool Turret::yawStep(float yawDegrees, float& error)
 {
     error = yawDegrees;
-    if (yawDegrees <= deadBand && yawDegrees >= -deadBand)
+    const AxisStep step = stepToward(yawDegrees, deadBand, turnSpeed * frameTime);
+    if (step.done)
         return true;
-    const float limit = turnSpeed * frameTime;
-    const float step = std::clamp(yawDegrees, -limit, limit);
     if (yawLimit > minimumYawLimit) {
-        const float next = getOwnYawDegrees() + step;
+        const float next = getOwnYawDegrees() + step.degrees;
         // Only a step further outward is refused, so a turret already past its limit can still
         // turn back. A refused step leaves the full error.
-        if ((step > 0 && next > yawLimit) || (step < 0 && next < -yawLimit)) {
+        if ((step.degrees > 0 && next > yawLimit) || (step.degrees < 0 && next < -yawLimit)) {
             atTurnLimit = true;
             return false;
         }
     }
-    yawNode->yaw(Ogre::Degree(step), Ogre::Node::TS_LOCAL);
-    error = yawDegrees - step;
+    yawNode->yaw(Ogre::Degree(step.degrees), Ogre::Node::TS_LOCAL);
+    error = step.remaining;
     turning = true;
     return false;
 }
 
-// Makes one step toward a world point. The node is first pointed straight at it to learn the
-// wanted orientation, then restored, and the difference is taken in the node's own axes as yaw and
-// pitch degrees. Each call also ends the resting state.
+// Makes one step toward a world point. The node is first pointed straight at it to measure the
+// full turn, as yaw and pitch degrees in the node's own axes, and is then restored. Each call also
+// ends the resting state.
 bool Turret::aimAt(const Ogre::Vector3& point)
 {
     resting = false;
@@ -762,11 +794,8 @@
     if (!yawNode)
         return false;
     const Ogre::Quaternion remembered = yawNode->getOrientation();
-    const Ogre::Quaternion rememberedWorld = yawNode->_getDerivedOrientation();
-    yawNode->lookAt(point, Ogre::Node::TS_WORLD, Ogre::Vector3::NEGATIVE_UNIT_Z);
-    const Ogre::Quaternion wanted = yawNode->_getDerivedOrientation();
+    const YawPitch delta = turnStraightTo(yawNode, point);
     yawNode->setOrientation(remembered);
-    const YawPitch delta = yawPitchOf(rememberedWorld.Inverse() * wanted);
     float yawError = 0;
     if (!pitchBone) {
         if (definition->baseTurnDirection != 0)
@@ -797,20 +826,21 @@
 {
     error = errorDegrees;
     // A turret without a pitch bone counts as done here, so its pitch never holds up the aim.
-    if (!pitchBone || (errorDegrees <= deadBand && errorDegrees >= -deadBand))
+    if (!pitchBone)
         return true;
-    const float limit = turnSpeed * frameTime;
-    const float step = std::clamp(errorDegrees, -limit, limit);
-    const float next = getPitchDegrees() + step;
+    const AxisStep step = stepToward(errorDegrees, deadBand, turnSpeed * frameTime);
+    if (step.done)
+        return true;
+    const float next = getPitchDegrees() + step.degrees;
     // Reaching a limit exactly is refused as well. The test looks only at the direction of the
     // step, so a bone beyond a limit can still come back.
-    if ((step > 0 && next >= upperPitchLimit) || (step < 0 && next <= lowerPitchLimit)) {
+    if ((step.degrees > 0 && next >= upperPitchLimit) || (step.degrees < 0 && next <= lowerPitchLimit)) {
         pitchBlocked = true;
         return false;
     }
-    pitchBone->pitch(Ogre::Degree(step), Ogre::Node::TS_LOCAL);
-    lastPitchStep = step;
-    error = errorDegrees - step;
+    pitchBone->pitch(Ogre::Degree(step.degrees), Ogre::Node::TS_LOCAL);
+    lastPitchStep = step.degrees;
+    error = step.remaining;
     turning = true;
     pitchBlocked = false;
     return false;
@@ -953,7 +983,7 @@
         turnForShot();
         fire = aimed || checkLineOfSight(bodyAtStart);
         if (aimed && looksAtAimPoint())
-            yawNode->lookAt(aimPoint, Ogre::Node::TS_WORLD, Ogre::Vector3::NEGATIVE_UNIT_Z);
+            lookStraightAt(yawNode, aimPoint);
         if (!targetInRange())
             fire = false;
         fireWeapon(ownerVelocity, aimPoint, filterFire(fire));
@@ -997,14 +1027,10 @@
 void Turret::snapTo(const Ogre::Vector3& point)
 {
     const Ogre::Quaternion before = yawNode->getOrientation();
-    const Ogre::Quaternion beforeWorld = yawNode->_getDerivedOrientation();
-    yawNode->lookAt(point, Ogre::Node::TS_WORLD, Ogre::Vector3::NEGATIVE_UNIT_Z);
-    Ogre::Radian yaw;
-    Ogre::Radian pitch;
-    Ogre::Radian roll;
-    quaternionToEulerYXZ(beforeWorld.Inverse() * yawNode->_getDerivedOrientation(), yaw, pitch, roll);
+    const YawPitch delta = turnStraightTo(yawNode, point);
+    // The node keeps the new orientation only when the turn was small on both axes.
     const float snapLimit = 2;
-    if (std::abs(yaw.valueDegrees()) >= snapLimit || std::abs(pitch.valueDegrees()) >= snapLimit)
+    if (std::abs(delta.yaw) >= snapLimit || std::abs(delta.pitch) >= snapLimit)
         yawNode->setOrientation(before);
 }
 
@@ -1034,7 +1060,7 @@
     // The aimed case turns exactly onto the aim point. In the other case the starting orientation
     // is in world axes, so the parent's orientation is taken out before it is set on the node.
     if (aimed && looksAtAimPoint())
-        yawNode->lookAt(aimPoint, Ogre::Node::TS_WORLD, Ogre::Vector3::NEGATIVE_UNIT_Z);
+        lookStraightAt(yawNode, aimPoint);
     else if (inSight && looksAtAimPoint())
         // Shoots along the line of sight it had when the frame began.
         yawNode->setOrientation(yawNode->getParentSceneNode()->_getDerivedOrientation().Inverse() * bodyAtStart);
